The port list tests leave the edges of `presentPorts` open. They should also pin these cases down:
- where the default COM names stop in each fixed tty range
- which drivers the UART answer decides for
- which link names in the dosdevices folder count as a port, including the largest number
- what happens when a link reaches its device through another link

The check for a dosdevices path that is not a folder should confirm the registry error code as well as the system number. An off-by-one or a loosened name rule could otherwise slip through and show operators wrong ports. The program's behaviour stays as it is.

`presentPorts` promises more than its tests hold it to. The header says which ttys count, how they map to COM names, which dosdevices links count, and which error appears when a directory cannot be read. The expected lists here use comfortable values from the low end of the COM ranges, such as COM1, COM4, COM33 and COM65, with `ttyUSB40` as the USB device that keeps its path. A mistake exactly at an upper boundary would leave these lists unchanged. This is work on the tests alone, because the documented behaviour is already what I want.

The default map has three ranges of 32 names: COM1 to COM32 for `ttyS0` to `ttyS31`, COM33 to COM64 for the USB ttys, and COM65 to COM96 for the ACM ttys. Suppose the USB range were wrongly extended to `ttyUSB39`. The present list would still pass, since `ttyUSB40` would still appear as a path. I therefore want the last tty inside each range and the first one outside it. With `ttyUSB31` and `ttyUSB32` present, the new check expects COM64 and the path ending in `/ttyUSB32`, and the same pairing covers the other two ranges. The paths come first in the expected list because a slash sorts before a letter, and they follow one another as ACM, S, USB.

The UART probe deserves a case of its own. The rule is that only a tty of the 8250 driver or the serial core's `port` driver needs a UART behind it. `PortListSources` already has a replaceable `hasUart`, so I can give one tree two constant answers. When the answer is always false, only the USB adapter's COM33 may remain. When it is always true, COM1 and COM2 join it, while the tty without a driver and the one without a node stay out. That second half matters because a positive probe must not stand in for either of the other conditions.

I prefer constant answers to a probe that records its calls. A recording probe would also fix the order in which driver, node and UART are examined, and how often the probe runs. The header promises none of that, so such a test could fail after a harmless rearrangement. Comparing the resulting lists asks only what a user of the port list can observe.

The link names are the next gap. The link test already puts two entries into the folder by calling `create_symlink` directly: a drive entry and an upper-case `COM7`, neither of which appears in its expected list. Port numbers run from 1 to 255 without leading zeros, so `com0`, `com01`, `com256`, `com1x` and a bare `com` should be passed over, as should `lpt1`. I point all of these at a file that exists, so that a missing target cannot be the reason they are left out. Beside them, links for 1 and 255 must yield exactly COM1 and COM255.

`linkCom` takes an integer, so it cannot express `com01` or `lpt1`. A small fixture method that makes an entry under any name fills that need, and the two direct `create_symlink` calls can use it too. It creates the folder first, so it does not depend on an earlier `linkCom`. The drive entry and `COM7` keep the same names and targets, so that test still checks what it checked before.

Links that go through another link are also worth covering, because pointing a COM name at a stable by-id path is a natural setup for a USB adapter. `addDevLink` in the fake tree makes such paths. If COM20 leads through one to `ttyUSB0`, the list should hold both COM20 and the default COM33, just as the relative link for COM5 sits beside COM2 today. If COM21 leads through one to an absent `ttyUSB1`, the first link's immediate target exists as a directory entry but the device does not, so COM21 must be missing. I use a tty inside the default range and leave aside whether an indirect link also replaces a bare path, since that needs checking in the implementation first.

The last weakness is in the error test. For a dosdevices path that is a plain file, it looks only at `SystemCode()` and expects `ENOTDIR`. An exception with a different component code but the same system number would pass. Keeping the raised `EComPort` in a variable lets me check `Code()` against 23 as well, which the header states for any directory that cannot be read.

I leave out links to network URLs: the header says they count, but the accepted spelling of such a URL still has to be checked before a test relies on it. I also avoid a case built on directory permissions, because a run as root would probably read the directory anyway. Everything else uses the temporary tree and the existing fixture, so no real serial hardware is involved.

@@ -18,6 +18,12 @@
 
 class PortListTest : public ::testing::Test {
 protected:
+    // Makes an entry of any name in the dosdevices folder; linkCom takes only numbers.
+    void linkEntry(const std::string& name, const std::string& target) const {
+        std::filesystem::create_directories(dosdevicesDirectory());
+        std::filesystem::create_symlink(target, dosdevicesDirectory() + "/" + name);
+    }
+
     test::ScopedConfigHome home;
     test::FakeSerialTree tree{home.path() + "/tree"};
 };
@@ -42,6 +48,31 @@
                      "COM1", "COM33", "COM4", "COM65"}));
 }
 
+TEST_F(PortListTest, TheDefaultNamesEndWithTheirFixedRanges) {
+    tree.addUart("ttyS31");
+    tree.addUart("ttyS32");
+    tree.addTty("ttyUSB31", "ftdi_sio");
+    tree.addTty("ttyUSB32", "ftdi_sio");
+    tree.addTty("ttyACM31", "cdc_acm");
+    tree.addTty("ttyACM32", "cdc_acm");
+    EXPECT_EQ(presentPorts(tree.sources()),
+              (Names{tree.dev() + "/ttyACM32", tree.dev() + "/ttyS32", tree.dev() + "/ttyUSB32",
+                     "COM32", "COM64", "COM96"}));
+}
+
+TEST_F(PortListTest, TheUartAnswerDecidesOnlyForThe8250AndPortDrivers) {
+    tree.addTty("ttyS0", "serial8250");
+    tree.addTty("ttyS1", "port");
+    tree.addTty("ttyS2", "");                   // a UART does not replace the driver
+    tree.addTty("ttyS3", "serial8250", false);  // nor the node
+    tree.addTty("ttyUSB0", "ftdi_sio");
+    PortListSources sources = tree.sources();
+    sources.hasUart = [](const std::string&) { return false; };
+    EXPECT_EQ(presentPorts(sources), Names{"COM33"});
+    sources.hasUart = [](const std::string&) { return true; };
+    EXPECT_EQ(presentPorts(sources), (Names{"COM1", "COM2", "COM33"}));
+}
+
 TEST_F(PortListTest, LinksThatLeadToADeviceCountOnceAndDecideTheirNames) {
     tree.addUart("ttyS0");
     tree.addUart("ttyS1");
@@ -53,13 +84,32 @@
     home.linkCom(3, tree.dev() + "/ttyUSB40");  // the path is no longer needed
     home.linkCom(1, tree.dev() + "/gone");      // dangling: COM1 stands for nothing
     home.linkCom(5, "../../tree/dev/ttyS1");    // relative, beside its default COM2
-    std::filesystem::create_symlink("/", dosdevicesDirectory() + "/c:");  // Wine's drive
-    std::filesystem::create_symlink(tree.dev() + "/ttyUSB0", dosdevicesDirectory() + "/COM7");
+    linkEntry("c:", "/");                       // Wine's drive
+    linkEntry("COM7", tree.dev() + "/ttyUSB0");
 
     // Sorted as text ignoring case; ttyS0 keeps only its path, as its COM name
     // leads elsewhere.
     EXPECT_EQ(presentPorts(tree.sources()),
               (Names{tree.dev() + "/ttyS0", "COM10", "COM2", "COM3", "COM33", "COM34", "COM5"}));
+}
+
+TEST_F(PortListTest, OnlyLinksThatSpellAPortNumberCount) {
+    home.linkCom(1, tree.addFile("pts/4"));
+    home.linkCom(255, tree.addFile("pts/5"));
+    const std::string present = tree.addFile("pts/6");
+    for (const char* name : {"com", "com0", "com01", "com256", "com1x", "lpt1"}) {
+        linkEntry(name, present);
+    }
+    EXPECT_EQ(presentPorts(tree.sources()), (Names{"COM1", "COM255"}));
+}
+
+TEST_F(PortListTest, ALinkMayLeadToItsDeviceThroughAnother) {
+    tree.addTty("ttyUSB0", "ftdi_sio");
+    tree.addDevLink("serial/by-id/usb-adapter", "ttyUSB0");
+    tree.addDevLink("serial/by-id/usb-gone", "ttyUSB1");  // its tty does not exist
+    home.linkCom(20, tree.dev() + "/serial/by-id/usb-adapter");
+    home.linkCom(21, tree.dev() + "/serial/by-id/usb-gone");
+    EXPECT_EQ(presentPorts(tree.sources()), (Names{"COM20", "COM33"}));
 }
 
 TEST_F(PortListTest, ADirectoryThatCannotBeReadIsTheRegistryError) {
@@ -74,7 +124,9 @@
     EXPECT_EQ(presentPorts(tree.sources()), Names{});
     std::filesystem::create_directories(configDirectory());
     tree.addFile("../stela/dosdevices");
-    EXPECT_EQ(test::raised([&] { presentPorts(tree.sources()); }).SystemCode(), ENOTDIR);
+    const EComPort notAFolder = test::raised([&] { presentPorts(tree.sources()); });
+    EXPECT_EQ(notAFolder.Code(), 23);
+    EXPECT_EQ(notAFolder.SystemCode(), ENOTDIR);
 }
 
 TEST(UartPresent, OnlyASerialDriverAnswersForAUart) {
